The machine hive can already be pointed at another file through the environment variable TARVELO_MACHINE_REG, but the start file cannot. It is taken from the program's folder or from the system's configuration folders, so a second installation cannot be tried without changing files there.

Please let TARVELO_APPLICATION_INI name the start file, or the folder that holds Application.ini. A named file must be used exclusively: if it is missing, no other start file may step in. The first-start message and the two load errors should then show the variable and the path. With the variable unset or empty, everything stays as it is.

The start file decides which key of the machine hive and which configuration file the suite uses, so it is the first link in finding an installation. `startFilePath` currently knows two sources: Application.ini beside the program, and whatever `systemConfigFile` finds. Nothing in it lets an environment variable name the start file. The hive is different, because `notConfiguredMessage` already tests `TARVELO_MACHINE_REG` when it lists the places for the registry.

This asymmetry is the actual gap. Someone who wants to run the same program against a test installation can redirect the hive with a variable, but still gets the start file of the regular installation, and with it the regular key and configuration file name. `setProgramFolder` exists for tests and tools, but it is a call in code and it moves the whole program folder. An administrator starting the installed program cannot use it.

I choose an environment variable because the hive already sets that precedent, and I name it `TARVELO_APPLICATION_INI` to match. A command-line option would be the other obvious route, but the command line is handled elsewhere, and each program of the suite would have to pass the option on. The variable works for the program with windows and for the batch tool alike, since both probably reach the start file through `startFilePath`.

The important decision is what happens when the named file does not exist. I could treat the variable as one more place, tried before the others. Then a typing mistake in the path would silently bring back the regular installation, and the user would work on the wrong data while believing the test setup is active. So a named file is the single candidate. `startFilePath` returns it even when it is missing, and `LoadApplicationIni` then raises, just as it does today for the path beside the program.

Take a program folder of `/opt/suite/bin/` that holds an Application.ini, and a variable set to `/srv/test/Application.ini`. The present lines ignore the variable and return `/opt/suite/bin/Application.ini`, because that file exists. The new lines return `/srv/test/Application.ini`, whether or not it exists. With the variable unset, both versions return `/opt/suite/bin/Application.ini`.

I also accept a folder as the value. Without that, `/srv/test` would go to `IniFile` as it is, and a folder counts there as unreadable, so the user would get a reading error for a very natural way of writing the setting. With the folder test, `/srv/test` becomes `/srv/test/Application.ini` when that folder exists. If nothing exists at that path, the value is taken as a file name and reported as missing. A relative value is made absolute, so that a message shows a path that can be checked without knowing the working directory.

An empty value counts as not set. The hive's list in `notConfiguredMessage` uses `qEnvironmentVariableIsSet`, which also accepts an empty variable, but an empty start file path has no useful meaning. A script that clears the variable by assigning nothing to it most likely wants the normal search. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case, so I use it wherever the messages ask about the variable. The wording of the hive comment needs a small correction as well, since "the variable" no longer says which of the two is meant.

Today the search order is written down twice: once in `startFilePath`, and once more in the list that `notConfiguredMessage` builds for the user. Adding the variable to both would give two places that have to agree. I therefore put the candidates into one function, `startFileCandidates`, which both use. `startFilePath` takes the first candidate that exists and otherwise the first of all. For the normal search this gives the same result as now: `systemConfigFile` is documented to return the first existing entry of `systemConfigCandidates`, and when nothing exists, the path beside the program is still the answer.

The messages have to follow. If the named file and the hive are both missing, `notConfiguredMessage` lists only the named path and puts ` (TARVELO_APPLICATION_INI)` behind it, because otherwise the user would wonder why the usual places were not searched. If the hive exists, this message stays empty, as it does now, and the missing file shows up later as the load error. That is why the load errors need the same information.

With the variable set to the missing file above, the error becomes `Application.ini not found (TARVELO_APPLICATION_INI: /srv/test/Application.ini)`, where the bare text would send the user looking in the program's folder. The reading error gets the same ending. Both texts keep their present beginning, and without the variable they are identical to today's, so a comparison with the documented texts still succeeds in that case. The exception type stays `ETarVeloError`, and the three values are still set to their star values before the reading error is raised.

I leave the loading itself alone. `LoadApplicationIni` still fills `RegistryBase`, `IniFileName` and `ApplicationName` from whatever `startFilePath` returns, so the variable has to be set before the first load, which is the normal case for a setting given at program start. The header's description of the search and of the errors remains right for the case without the variable, and a sentence about the variable should follow there separately.

Tests should pin down the exclusive use first: with an Application.ini in the program's folder and the variable naming a missing file, `startFilePath` must return the missing path and `LoadApplicationIni` must raise with that path in its text. Further cases are an existing named file, a folder as the value, and an empty value that returns to the normal search. For `notConfiguredMessage`, a test should check that only the named path is listed as the start file, followed by the variable's name. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * that configurationInUse settles. GetAppPath and ResolveIniPath build the final paths on top,
  * with the program folder as a fallback in many cases. ConfigName carries the chosen configuration
  * from one lookup to the next, so the user is not asked again for each folder.
+ * The environment variable TARVELO_APPLICATION_INI can name the start file; the program's folder
+ * and the system's configuration folders are then not searched for one.
  */
 #include "connection/UnitAppPaths.h"
 
@@ -51,6 +53,42 @@
 
 // A registered folder: expanded, with its trailing "/", empty when empty.
 QString finishFolder(const QString &path) { return withTrailingSlash(expandEnvironment(path)); }
+
+// Names the start file from outside, as TARVELO_MACHINE_REG does for the machine hive, so that
+// another installation can be used without touching the files of the regular one.
+constexpr char startFileVariable[] = "TARVELO_APPLICATION_INI";
+
+// The start file named by the environment, as an absolute path; empty when the variable is not set
+// or empty.
+QString namedStartFile()
+{
+    if (qEnvironmentVariableIsEmpty(startFileVariable))
+        return {};
+    const QFileInfo named(qEnvironmentVariable(startFileVariable));
+    const QString path = named.absoluteFilePath();
+    // An existing folder stands for the Application.ini in it.
+    return named.isDir() ? withTrailingSlash(path) + QStringLiteral("Application.ini") : path;
+}
+
+// The places where the start file is looked for, in order; there is always at least one.
+QStringList startFileCandidates()
+{
+    // A named file is the only candidate, even when it is missing: falling back to another one
+    // would silently open the wrong installation.
+    if (const QString named = namedStartFile(); !named.isEmpty())
+        return QStringList{named};
+    const QString name = QStringLiteral("Application.ini");
+    return QStringList{programFolder() + name} + systemConfigCandidates(name);
+}
+
+// The text of an error about the start file `path`. When the environment names the file, the
+// variable and the path are added, since the user would look for it in the usual places.
+QString startFileError(const QString &message, const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty(startFileVariable))
+        return message;
+    return QStringLiteral("%1 (%2: %3)").arg(message, QString::fromLatin1(startFileVariable), path);
+}
 
 } // namespace
 
@@ -95,13 +133,14 @@
 
 QString startFilePath()
 {
-    const QString beside = programFolder() + QStringLiteral("Application.ini");
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString system = systemConfigFile(QStringLiteral("Application.ini"));
-    // With neither file present the path beside the program is returned, and LoadApplicationIni
-    // then finds it missing and raises.
-    return QFileInfo::exists(system) ? system : beside;
+    const QStringList candidates = startFileCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // With no file present the first place is returned (the named file, else the path beside the
+    // program), and LoadApplicationIni then finds it missing and raises.
+    return candidates.first();
 }
 
 QString notConfiguredMessage()
@@ -110,10 +149,13 @@
     // Either one is enough to count as set up; the message is for a machine that has neither.
     if (QFileInfo::exists(startFilePath()) || QFileInfo::exists(hive))
         return {};
-    const QStringList startFiles = QStringList{programFolder() + QStringLiteral("Application.ini")}
-                                   + systemConfigCandidates(QStringLiteral("Application.ini"));
-    // With the variable set, just the hive's own path is listed; otherwise the system's candidate
-    // places are.
+    const QStringList startFiles = startFileCandidates();
+    // Put behind a start file named by the environment, to tell why no other place is listed.
+    const QString origin = qEnvironmentVariableIsEmpty(startFileVariable)
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(QString::fromLatin1(startFileVariable));
+    // With the hive's variable set, just the hive's own path is listed; otherwise the system's
+    // candidate places are.
     const QStringList hives = qEnvironmentVariableIsSet("TARVELO_MACHINE_REG")
                                   ? QStringList{hive}
                                   : systemConfigCandidates(QStringLiteral("machine.reg"));
@@ -130,7 +172,7 @@
                           "Gesucht wurden die Startdatei%1\nund die Registrierung des Rechners%2\n\n"
                           "Vorlagen für diese Dateien, die Konfigurationsdatei und das Dienstkonto "
                           "liegen in %3 (Anleitung: man tolvane).")
-        .arg(indent + startFiles.join(indent), indent + hives.join(indent), examples);
+        .arg(indent + startFiles.join(indent) + origin, indent + hives.join(indent), examples);
 }
 
 void LoadApplicationIni()
@@ -141,14 +183,14 @@
     // The globals are still untouched here, so a getter whose value is empty tries the file again
     // at its next call.
     if (status == IniFile::Status::Missing)
-        throw ETarVeloError(QStringLiteral("Application.ini not found"));
+        throw ETarVeloError(startFileError(QStringLiteral("Application.ini not found"), path));
     const QString section = QStringLiteral("Settings");
     if (status == IniFile::Status::Unreadable) {
         // After this the values are no longer empty: the first getter call raises, while later
         // ones return the star values without loading again.
         IniFileName = ApplicationName = QStringLiteral("*");
         RegistryBase = withTrailingBackslash(IniFileName);
-        throw ETarVeloError(QStringLiteral("Application.ini: Fehler beim Lesen"));
+        throw ETarVeloError(startFileError(QStringLiteral("Application.ini: Fehler beim Lesen"), path));
     }
     RegistryBase =
         withTrailingBackslash(ini.readString(section, QStringLiteral("REGISTRYBASE"), QStringLiteral("*")));
